The screen benchmarks can print a time for something other than what they are named for. The Backspace benchmark accepts a run in which the pair was never taken off, the click benchmark ignores an undo that failed, and the bare-widget pointer and click anchors can run although the game has no playable deal. Where the game, its deal or its pair is not as required, the benchmark should be skipped with the reason, so that no time is reported. The reason should tell a failed start-up, an undealt level, a deal without a free pair, a missing repaint and a wrong board apart.

These benchmarks are only worth reading if each number belongs to the action in its name. The pair benchmarks share one game and one board, so each relies on the previous one having put the board back. The present checks cover part of that and leave gaps through which a wrong time can be printed as a good one.

The clearest gap is in BM_BackspaceToScreen. Its `taken` flag is true when the game is ready and both clicks returned true, and a click returns the result of UntilPainted, so it reports a repaint and says nothing about cars. After the Backspace the loop compares CarsLeft with `cars`, the count read when the function began. If the two clicks never removed the pair, CarsLeft never moved, and that comparison succeeds just as it does after a real undo.

A second gap feeds the first. BM_ClickToScreen calls g.Backspace() while the timer is paused and drops the result. When another iteration follows, a failed undo shows up there only if a click brings no repaint or the count moves again, and then as a pair that was not taken off, which blames the wrong step. When it happens on the last iteration nothing notices, and the board goes on to the next benchmark two cars short.

Take a deal of 200 cars whose last undo in BM_ClickToScreen fails, leaving 198. BM_BackspaceToScreen then reads `cars` as 198. The rules let a click on an emptied bay reveal a hidden car, which repaints and leaves CarsLeft alone. If both bays have hidden cars, the two clicks reveal two of them, Backspace takes back the second reveal, CarsLeft is still 198, and the iteration passes as a timed undo of a pair. With the count fixed at the deal, CarsDealt is 200, the benchmark finds 198 before its loop and is skipped.

The baseline is therefore the heart of the problem. A count read at the start of each benchmark adapts to whatever damage is already there. I record CarsDealt once, in the constructor, right after FindFreePair has found the pair, and compare against that value from then on.

The anchors have a gap of their own. BM_PointerMoveBareWidget skips only when BayPoints is empty, yet the constructor fills BayPoints from the board's shape before it looks at InputEnabled. A board that was never dealt has a default shape whose rows and columns all run from 0 to 0, which still yields one point. The anchor would then send its moves to that single point and print a time, while its partner BM_PointerMoveToScreen is skipped because Ready is false.

BM_ClickBareWidget checks nothing at all. If start-up fails, the constructor returns early and PairA and PairB keep their default value of (0, 0). Subtracting QPoint(12, 89) gives (-12, -89), a point outside the bare window, and the benchmark times clicks sent there. With the new check it stops before the loop and gives the start-up failure as its reason.

To carry the reasons I replace the Ready flag with Problem, a pointer to a literal that stays null while nothing is wrong. A bool forces each benchmark to invent an explanation, and today that explanation is "the game did not start" even when the game started and merely had no free pair. The constructor knows which step failed, so it is the right place to name it. A plain `const char*` to a literal needs no ownership and goes straight into SkipWithError, as the existing messages do.

Two kinds of precondition have to stay separate. The bare-widget pointer and click benchmarks need only the points, so they test Problem. The benchmarks that act on the real window also need the board as it was dealt, so they ask Obstacle, which returns Problem if there is one and otherwise checks that CarsLeft equals CarsDealt and that no car is selected. The selection matters because a benchmark that stops after the first click of the pair leaves a full count with one car selected, and the next first click would then act as a second one.

I put the pair's two steps into TakePair and UndoPair so that both benchmarks apply the same checks whether the step is the timed one or the preparation. TakePair requires two repaints and a count of CarsDealt - 2; UndoPair requires a repaint and the board as dealt. Each returns a reason or null, which separates a repaint that never came from a board in the wrong state. The two existing texts about the pair not being taken off and not being brought back remain for the board cases.

One alternative is to repair the board after a failure, for example by sending another Backspace or dealing again. I prefer not to, because the undo may be the very thing that is broken, and a new deal may bring a different board, so later times would no longer describe the same one. Skipping the later benchmarks with a message that an earlier one did not leave the board as dealt is blunter, but it cannot produce a misleading number.

The timer needs care. In both loops the preparatory step runs between PauseTiming and ResumeTiming, and its failure is reported only after timing has resumed, so that every pause is closed before the benchmark is skipped. The extra work in the timed parts is a few comparisons of integers and flags, negligible beside an event and a repaint, and a comparison of CarsLeft is already timed today.

On a healthy run the same events go out in the same order: two clicks and a Backspace in each iteration of the pair benchmarks, and the same points for the pointer moves. The selection test in UndoPair should hold there too, since removing the pair probably clears the selection; if it did not, the first click of the following iteration would already go wrong today. The benchmark names and their registration need no change.

There is no separate test for a benchmark program, so the cases to exercise are these. A normal run should print times for the six benchmarks. A run without the level file should skip the five that need the game with a start-up reason, leaving only BM_KeyBareWidget, which uses nothing from the game. With the undo option not owned, BM_ClickToScreen should stop at its first Backspace, and the later benchmarks that act on the real window should say that the board was not left as dealt.

@@ -8,6 +8,9 @@
 //   BM_PointerMoveToScreen  / BM_PointerMoveBareWidget   a move to another bay
 //   BM_ClickToScreen        / BM_ClickBareWidget         the two clicks of a pair
 //   BM_BackspaceToScreen    / BM_KeyBareWidget           Backspace undoing that pair
+//
+// A benchmark that needs the game is skipped with the reason, not timed, when the
+// game, its deal or the pair is not as the benchmark requires.
 #include "app/Dialogs.h"
 #include "app/Form1.h"
 #include "app/Widgets.h"
@@ -84,7 +87,8 @@
     std::vector<QPoint> BayPoints; // window points of the board's bays
     QPoint PairA, PairB;          // a free pair of the deal
     size_t NextMove = 1;          // the bay the next pointer move goes to (the marker starts elsewhere)
-    bool Ready = false;
+    int32_t CarsDealt = 0;        // the cars of the deal, the pair among them
+    const char* Problem = nullptr; // why the game cannot be played, null when it can
 
     ScreenGame()
     {
@@ -96,8 +100,14 @@
         while (!Form->HasStartedUp() && waited.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
         QCoreApplication::processEvents(); // the work left for after the first frame
-        if (Form->StartUpFailed() || !Form->HasStartedUp())
+        if (Form->StartUpFailed()) {
+            Problem = "the game's start-up failed";
             return;
+        }
+        if (!Form->HasStartedUp()) {
+            Problem = "the game's start-up did not finish";
+            return;
+        }
         FormProbe::ProfileOf(*Form).SetOwned(ShopItem::Undo, true);
         Form->Label7Click(); // the maniac tier: the most bays and cars
         Form->SpeedButton1Click();
@@ -109,7 +119,15 @@
             for (int32_t column = s.MinColumn; column <= s.MaxColumn; ++column)
                 BayPoints.push_back(WindowPoint(column, row));
         BayPos a, b;
-        Ready = board.InputEnabled && FindFreePair(board, a, b);
+        if (!board.InputEnabled) {
+            Problem = "the level was not dealt";
+            return;
+        }
+        if (!FindFreePair(board, a, b)) {
+            Problem = "the deal has no free pair";
+            return;
+        }
+        CarsDealt = board.CarsLeft;
         PairA = WindowPoint(a.Column, a.Row);
         PairB = WindowPoint(b.Column, b.Row);
     }
@@ -134,6 +152,43 @@
         const int before = Painted->Paints;
         QTest::keyClick(Window(), Qt::Key_Backspace);
         return UntilPainted(*Form->Image321, *Painted, before);
+    }
+
+    // Whether the board holds every car of the deal, none of them selected.
+    bool AsDealt() const
+    {
+        const Board& board = FormProbe::BoardOf(*Form);
+        return board.CarsLeft == CarsDealt && !board.CarSelected;
+    }
+    // Why a benchmark cannot play the board now, null when it can.
+    const char* Obstacle() const
+    {
+        if (Problem)
+            return Problem;
+        if (!AsDealt())
+            return "an earlier benchmark did not leave the board as dealt";
+        return nullptr;
+    }
+
+    // Takes the pair off with its two clicks. Why that failed comes back, null
+    // when both were painted and the board is two cars short of the deal.
+    const char* TakePair()
+    {
+        if (!Click(PairA) || !Click(PairB))
+            return "no repaint after a click on the pair";
+        if (FormProbe::BoardOf(*Form).CarsLeft != CarsDealt - 2)
+            return "the pair was not taken off";
+        return nullptr;
+    }
+    // Brings the pair back with Backspace. Why that failed comes back, null when
+    // it was painted and the board is as dealt.
+    const char* UndoPair()
+    {
+        if (!Backspace())
+            return "no repaint after Backspace";
+        if (!AsDealt())
+            return "the undo did not bring the pair back";
+        return nullptr;
     }
 };
 
@@ -176,8 +231,8 @@
 void BM_PointerMoveToScreen(benchmark::State& state)
 {
     ScreenGame& g = Game();
-    if (!g.Ready) {
-        state.SkipWithError("the game did not start");
+    if (const char* obstacle = g.Obstacle()) {
+        state.SkipWithError(obstacle);
         return;
     }
     for (auto _ : state) {
@@ -193,11 +248,12 @@
 void BM_PointerMoveBareWidget(benchmark::State& state)
 {
     BareWidget& bare = Bare();
-    const std::vector<QPoint> points = Game().BayPoints; // the same spread of points, in its own window
-    if (points.empty()) {
-        state.SkipWithError("the game did not start");
-        return;
-    }
+    const ScreenGame& game = Game();
+    if (game.Problem) {
+        state.SkipWithError(game.Problem);
+        return;
+    }
+    const std::vector<QPoint> points = game.BayPoints; // the same spread of points, in its own window
     size_t next = 0;
     for (auto _ : state) {
         QTest::mouseMove(bare.Window(), NextBay(points, next) - QPoint(12, 89));
@@ -208,28 +264,42 @@
 void BM_ClickToScreen(benchmark::State& state)
 {
     ScreenGame& g = Game();
-    const int32_t cars = g.Ready ? FormProbe::BoardOf(*g.Form).CarsLeft : 0;
-    for (auto _ : state) {
-        if (!g.Ready || !g.Click(g.PairA) || !g.Click(g.PairB) || FormProbe::BoardOf(*g.Form).CarsLeft != cars - 2) {
-            state.SkipWithError("the pair was not taken off");
+    if (const char* obstacle = g.Obstacle()) {
+        state.SkipWithError(obstacle);
+        return;
+    }
+    for (auto _ : state) {
+        if (const char* clickFailure = g.TakePair()) {
+            state.SkipWithError(clickFailure);
             break;
         }
         state.PauseTiming();
-        g.Backspace();
+        const char* undoFailure = g.UndoPair();
         state.ResumeTiming();
+        if (undoFailure) {
+            state.SkipWithError(undoFailure);
+            break;
+        }
     }
 }
 
 void BM_BackspaceToScreen(benchmark::State& state)
 {
     ScreenGame& g = Game();
-    const int32_t cars = g.Ready ? FormProbe::BoardOf(*g.Form).CarsLeft : 0;
+    if (const char* obstacle = g.Obstacle()) {
+        state.SkipWithError(obstacle);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        const bool taken = g.Ready && g.Click(g.PairA) && g.Click(g.PairB);
+        const char* clickFailure = g.TakePair();
         state.ResumeTiming();
-        if (!taken || !g.Backspace() || FormProbe::BoardOf(*g.Form).CarsLeft != cars) {
-            state.SkipWithError("the undo did not bring the pair back");
+        if (clickFailure) {
+            state.SkipWithError(clickFailure);
+            break;
+        }
+        if (const char* undoFailure = g.UndoPair()) {
+            state.SkipWithError(undoFailure);
             break;
         }
     }
@@ -239,6 +309,10 @@
 {
     BareWidget& bare = Bare();
     const ScreenGame& g = Game();
+    if (g.Problem) { // no pair, so no points to click at
+        state.SkipWithError(g.Problem);
+        return;
+    }
     for (auto _ : state) {
         QTest::mouseClick(bare.Window(), Qt::LeftButton, Qt::NoModifier, g.PairA - QPoint(12, 89));
         QTest::mouseClick(bare.Window(), Qt::LeftButton, Qt::NoModifier, g.PairB - QPoint(12, 89));
